Rework the receiving and waiting half of the device link. Resynchronising should discard late answers until the marker's echo comes, but a late frame with a function code the host does not know ends it with the "unexpected" message. It also overwrites the configured answer time-out while it waits, so a value set from an event handler in that time is lost. Unknown late frames should be discarded like spoilt ones, and the configured time-out left alone. The reception rules and the deadline arithmetic should be easier to follow, with results otherwise as today.

The fault that matters most is in the wait for the marker's echo in `Resynchronise`. The comment above `awaitEcho` promises that the late answers before the echo are thrown away, spoilt ones too. The loop, however, decides by the operator text in `got.error`. It goes on only when that text is empty or equals `linktext::kChannelFault`. Any other text makes it return.

A whole, valid frame whose function code has no mnemonic falls into the wrong group. `AwaitAnswer` has no case for `kReceiveUnknownAnswer`, so the `default` branch turns it into `linktext::kReceiveUnexpected`. That text is not `kChannelFault`, so the lambda returns it at once. The echo may be the very next frame on the line, but it is not read. A frame damaged beyond recognition is therefore tolerated, while an intact stale one is fatal, which is the reverse of what I want here.

Take a device that still owes one answer with an unknown code and then echoes the marker. Under the present lines the first wait gives `error` equal to `kReceiveUnexpected`, and `awaitEcho` hands that back. Under the new lines the same wait gives `kReceiveUnknownAnswer`, `isLateAnswer` returns true, and the loop waits again with what is left of the deadline. The next answer is "Test" with `data == marker`, so it is returned as the echo. The channel test and the device steps both call `DrainInput` and then `Resynchronise`, so both benefit.

The second fault is how the loop shortens its waits. `AwaitAnswer` takes no argument and reads `m_answerTimeoutMs`, so the lambda saves that member, writes the remaining time into it, waits, and restores it. During that wait the event pump runs, so the interface can read or set the time-out. Suppose it is configured as 2000 and 700 ms are used up. The member then holds 1300, and a handler that sets 3000 sees its value replaced by the saved 2000 as soon as the wait returns.

Both faults come from the same missing separation. The lambda needs a wait with its own length and a numeric result, and `WaitAnswer` already offers exactly that. What it lacks is the translation into an `AwaitedAnswer`, which is locked inside `AwaitAnswer`. I turn that switch into the file-local function `awaitedFrom`, which takes a `LinkAnswer`. `AwaitAnswer` becomes one call of it, with the same cases and the same texts. `Resynchronise` can then call `WaitAnswer` with the remaining time and translate only the answer that ends the loop.

With the numeric result at hand, deciding what counts as late no longer needs a comparison of message texts. `isLateAnswer` says it directly. A received answer is late unless it is "RequestSE" or the marker's own echo. A channel fault and an unknown answer are late as well. A time-out, a user abort, a closed port and a port failure are not, so they still end the wait. I could add `kReceiveUnexpected` to the existing text comparison instead, but `AwaitAnswer` gives the same text for `kReceiveFailure`, so a failing port would then be waited on until the deadline.

The deadline must keep its meaning. It is set when `awaitEcho` first runs, which is after the first send, and later calls share it, so resends do not extend it. I keep the `std::optional` and fill it with `emplace`. If the device sends nothing but unknown frames, each one costs part of that single wait, and once `leftMs()` is zero or below the lambda returns the no-answer text. Discarding more kinds of frame therefore cannot make the wait endless as long as the clock moves.

The same arithmetic on raw millisecond values appears in `WaitAnswer` and `DrainInput`: a start plus a length, a comparison with `>=`, and a round end that is the smaller of the deadline and now plus `kRoundMs`. A small `Deadline` class holds it once. `passed()` is `leftMs() <= 0`, which is the same condition as `nowMs() >= deadline`, so a wait still expires at exactly its limit and not a millisecond later.

In `DrainInput` the abort and the limit have separate branches that differ only in the value they return. I join them and return whether the abort flag is set. If a cancel and the limit coincide, the present code tests the flag first and returns true, and the joined branch gives the same answer. The wait for the first byte still depends on `m_owed`, so a drain with nothing owed does not start waiting for silence.

`receive` is the other part that needs reworking. One condition there mixes silence, noise without a start byte and an overlong frame, by way of `silent` and `noStart`, and the code behind it logs, settles `m_owed` and clears the buffers. The success path settles and clears again further down. I let each read produce a `Reception` state, and the loop runs while that state is `kGoesOn`. After the loop there is one place that empties the buffers and one that settles the owed count.

The limits have to survive exactly. Bytes without a start byte end the reception when `m_raw` reaches `kMaxFrameSize`, and `takeByte` tests that after appending, as now. If the byte that reaches that size is itself a start byte, it still opens a frame, because the noise test applies only to other bytes. A frame already holding `kMaxFrameSize` bytes is spoilt by the next byte, which goes into `raw` for the log but not into `frame`. Silence gives `kNoFrame` or `kSpoilt` depending on whether a frame has begun.

The round limit needs some care. Today it is tested only if the reception has neither ended nor completed, because those paths leave the loop first. In the new loop the state is already set when the clock is looked at, so the test has to include `state == Reception::kGoesOn`. Without it, a frame completed exactly at the end of a round would be reported as `kInProgress`. The partial bytes stay in the members in that case, so the next round goes on with them.

I keep all of this in the source file, as local types and functions, since the class interface needs nothing new. A member function for the translation would mean changing the class declaration for something that touches no member. `std::exchange` takes the two buffers out and leaves them empty in one step, so I include `<utility>`, which `std::move` belongs to as well. The log line for bytes that formed no frame is still written only when there were any.

A test should put an unknown-code frame ahead of the marker's echo and expect an empty text and nothing owed, and a second one should let the port fail during the same wait and still expect the unexpected-error text. Another should call `setAnswerTimeoutMs` from the event pump during the resynchronisation and check that the value is still there afterwards. For the reception, the cases worth pinning are a frame cut by a round, one completed exactly at the end of a round, and runs of noise around `kMaxFrameSize`, with and without a start byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "chipdb/chiprecord.h"
 #include "link/blockpayload.h"
@@ -19,6 +20,41 @@
 namespace {
 // Internal result of a reception cut by the end of its round.
 constexpr std::uint8_t kInProgress = 0x80;
+
+// A point on the link's clock that a wait must not pass.
+class Deadline {
+public:
+    Deadline(LinkClock& clock, int waitMs) : m_clock(clock), m_at(clock.nowMs() + waitMs) {}
+
+    std::int64_t leftMs() const { return m_at - m_clock.nowMs(); }
+    bool passed() const { return leftMs() <= 0; }
+    // Where a reception round that starts now has to end.
+    std::int64_t roundEnd() const { return std::min(m_at, m_clock.nowMs() + DeviceLink::kRoundMs); }
+
+private:
+    LinkClock& m_clock;
+    std::int64_t m_at;
+};
+
+// How far a reception has come.
+enum class Reception {
+    kGoesOn,
+    kComplete,  // the bytes since the start byte are a valid frame
+    kNoFrame,   // ended before any start byte
+    kSpoilt,    // ended inside a frame that did not become valid
+};
+
+// Adds one byte to a reception: raw holds all its bytes, frame those from the
+// start byte on. Either one reaching the size of the longest frame without
+// giving a valid one ends the reception.
+Reception takeByte(char byte, FrameBytes& raw, FrameBytes& frame) {
+    raw += byte;
+    if (frame.empty() && byte != kFrameStart)
+        return raw.size() >= kMaxFrameSize ? Reception::kNoFrame : Reception::kGoesOn;
+    if (frame.size() >= kMaxFrameSize) return Reception::kSpoilt;
+    frame += byte;
+    return TestFrame(frame) == kFrameValid ? Reception::kComplete : Reception::kGoesOn;
+}
 }  // namespace
 
 DeviceLink::DeviceLink(SerialPort& port, LinkClock& clock, EventPump& pump, LinkFlags& flags)
@@ -163,7 +199,8 @@
         out.result = kReceivePortClosed;
         return out;
     }
-    for (;;) {
+    Reception state = Reception::kGoesOn;
+    while (state == Reception::kGoesOn) {
         char byte = 0;
         const auto read = m_port.readByte(byte, m_raw.empty() ? firstByteMs : kByteTimeoutMs);
         if (read == SerialPort::ReadResult::kFailed) {
@@ -176,32 +213,28 @@
         // forever: once the bytes can no longer end in a frame the
         // reception ends as if silence had come, and the wait's time-out and
         // cancel button stay in force.
-        const bool silent = read == SerialPort::ReadResult::kNothing;
-        if (!silent) m_raw += byte;
-        const bool noStart = m_frame.empty() && (silent || byte != kFrameStart);
-        if (silent || (noStart && m_raw.size() >= kMaxFrameSize) || m_frame.size() >= kMaxFrameSize) {
-            if (!m_raw.empty()) log(1, linktext::kLogReceived, FrameToHex(m_raw));
-            out.result = m_frame.empty() ? kReceiveNothing : kReceiveChannelFault;
-            // A spoilt frame is still the device's one answer to a request.
-            if (!m_frame.empty() && m_owed > 0) --m_owed;
-            forgetPartial();
-            return out;
-        }
-        if (!noStart) {
-            m_frame += byte;
-            if (TestFrame(m_frame) == kFrameValid) break;
+        if (read == SerialPort::ReadResult::kNothing) {
+            state = m_frame.empty() ? Reception::kNoFrame : Reception::kSpoilt;
+        } else {
+            state = takeByte(byte, m_raw, m_frame);
         }
         // Bytes trickling in (noise every 45 ms, say) keep a reception going
         // for seconds; the round ends here and the caller looks at its flags.
-        if (untilMs >= 0 && m_clock.nowMs() >= untilMs) {
+        if (state == Reception::kGoesOn && untilMs >= 0 && m_clock.nowMs() >= untilMs) {
             out.result = kInProgress;
             return out;
         }
     }
-    if (m_owed > 0) --m_owed;
-    const FrameBytes frame = std::move(m_frame);
-    const FrameBytes raw = std::move(m_raw);
-    forgetPartial();
+    // However the reception ended, the next one starts with empty buffers.
+    const FrameBytes frame = std::exchange(m_frame, {});
+    const FrameBytes raw = std::exchange(m_raw, {});
+    // A spoilt frame is still the device's one answer to a request.
+    if (state != Reception::kNoFrame && m_owed > 0) --m_owed;
+    if (state != Reception::kComplete) {
+        if (!raw.empty()) log(1, linktext::kLogReceived, FrameToHex(raw));
+        out.result = state == Reception::kSpoilt ? kReceiveChannelFault : kReceiveNothing;
+        return out;
+    }
     if (ParseFrame(frame, out.code, out.data) != kFrameValid) {
         out.result = kReceiveFailure;
         return out;
@@ -242,17 +275,16 @@
     m_flags.AnswerTimeoutFlag = 0;
     forgetPartial();
     // The time-out runs from the start of the wait; traffic does not restart it.
-    const std::int64_t deadline = m_clock.nowMs() + timeoutMs;
+    const Deadline deadline(m_clock, timeoutMs);
     for (;;) {
         m_pump.processEvents();
         // The answer timer acts where the interface handles its events.
-        if (m_clock.nowMs() >= deadline) m_flags.AnswerTimeoutFlag = 1;
+        if (deadline.passed()) m_flags.AnswerTimeoutFlag = 1;
         // A flag raised by now would drop whatever this round reads, so the
         // round is not waited out: a cancel click acts within one round.
         LinkAnswer answer;
         if (m_flags.LinkAbortFlag == 0 && m_flags.AnswerTimeoutFlag == 0) {
-            const std::int64_t roundEnd = std::min(deadline, m_clock.nowMs() + kRoundMs);
-            answer = readAnswer(roundEnd);
+            answer = readAnswer(deadline.roundEnd());
             if (answer.result == kInProgress) continue;
         }
         if (m_flags.LinkAbortFlag != 0 || m_flags.AnswerTimeoutFlag != 0) {
@@ -267,8 +299,10 @@
     }
 }
 
-AwaitedAnswer DeviceLink::AwaitAnswer() {
-    LinkAnswer answer = WaitAnswer(m_answerTimeoutMs);
+namespace {
+// The outcome of a wait as the jobs take it: an answer, a cancel or an
+// operator message.
+AwaitedAnswer awaitedFrom(LinkAnswer answer) {
     AwaitedAnswer out;
     switch (answer.result) {
         case kReceived:
@@ -294,22 +328,36 @@
     return out;
 }
 
+// Whether a resynchronisation throws this answer away and waits on: a frame
+// that is neither the marker's echo nor the device asking for the marker
+// again. Only frames are late answers; a wait that ended without one is over.
+bool isLateAnswer(const LinkAnswer& answer, std::string_view marker) {
+    switch (answer.result) {
+        case kReceived:
+            return answer.mnemonic != "RequestSE" && !(answer.mnemonic == "Test" && answer.data == marker);
+        case kReceiveChannelFault:
+        case kReceiveUnknownAnswer:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
+AwaitedAnswer DeviceLink::AwaitAnswer() { return awaitedFrom(WaitAnswer(m_answerTimeoutMs)); }
+
 bool DeviceLink::DrainInput() {
     m_flags.LinkAbortFlag = 0;
     forgetPartial();
-    const std::int64_t limit = m_clock.nowMs() + kDrainLimitMs;
+    const Deadline limit(m_clock, kDrainLimitMs);
     for (;;) {
         m_pump.processEvents();
-        if (m_flags.LinkAbortFlag != 0) {
+        const bool aborted = m_flags.LinkAbortFlag != 0;
+        if (aborted || limit.passed()) {
             forgetPartial();
-            return true;
-        }
-        if (m_clock.nowMs() >= limit) {
-            forgetPartial();
-            return false;
-        }
-        const ReceivedFrame frame =
-            receive(std::min(limit, m_clock.nowMs() + kRoundMs), m_owed > 0 ? kByteTimeoutMs : 0);
+            return aborted;
+        }
+        const ReceivedFrame frame = receive(limit.roundEnd(), m_owed > 0 ? kByteTimeoutMs : 0);
         if (frame.result != kReceived && frame.result != kInProgress) return false;
     }
 }
@@ -323,20 +371,17 @@
     AppendHex(marker, static_cast<std::uint32_t>(m_clock.nowMs()), 8);
     AppendHex(marker, ++m_resyncCount, 8);
     // The whole wait, resends included, runs from the end of the first send.
-    std::optional<std::int64_t> deadline;
+    std::optional<Deadline> deadline;
     // The marker's echo, or the device asking for the marker again; the late
-    // answers before them are thrown away, spoilt ones too.
+    // answers before them are thrown away, spoilt and unknown ones too.
     const auto awaitEcho = [&]() -> AwaitedAnswer {
-        if (!deadline) deadline = m_clock.nowMs() + m_answerTimeoutMs;
+        if (!deadline) deadline.emplace(m_clock, m_answerTimeoutMs);
         for (;;) {
-            const std::int64_t left = *deadline - m_clock.nowMs();
-            if (left <= 0) return {{}, {}, std::string(linktext::kNoAnswer), false};
-            const int saved = m_answerTimeoutMs;
-            m_answerTimeoutMs = static_cast<int>(left);
-            AwaitedAnswer got = AwaitAnswer();
-            m_answerTimeoutMs = saved;
-            if (got.userAbort || (!got.error.empty() && got.error != linktext::kChannelFault)) return got;
-            if ((got.mnemonic == "Test" && got.data == marker) || got.mnemonic == "RequestSE") return got;
+            const std::int64_t left = deadline->leftMs();
+            // An answer that holds nothing reads as "no answer".
+            if (left <= 0) return awaitedFrom(LinkAnswer{});
+            LinkAnswer answer = WaitAnswer(static_cast<int>(left));
+            if (!isLateAnswer(answer, marker)) return awaitedFrom(std::move(answer));
         }
     };
     ResendOutcome echo = sendWithResends([&] { return SendRequest(linkcode::kTest, marker); }, awaitEcho);
